Text outside plain ASCII gets its font one character at a time. A letter followed by a combining accent can therefore be split between two fonts, even when one font could draw both, and the accent is then shaped apart from its letter. Keycap and joined emoji sequences can be split the same way.

Characters that a reader sees as one should come from one font whenever a font in the request's list can draw them together. Otherwise they should be split into as few gaps as the list allows from the start on. Characters that stand alone must keep the font they get today.

pinned_font_attributes decides which font draws each character and hands Pango one font description per byte range, with fallback off. Layout uses it for text that is not plain ASCII, and for ASCII text that the spans' own fonts turn out not to draw. Whatever split it makes is final, because Pango is told not to choose anything itself.

The present loop walks each item and calls list->font_for(context, ch) for every character that follows_neighbours does not exempt. That returns the first font in the list that has this single character and can be loaded. Nothing in the loop looks at the character before, so a base letter and its combining mark are two independent questions with possibly two answers.

Two answers do visible harm. The last loop of the function closes a piece wherever same_font differs, so the mark gets its own font attribute. Pango starts a new item where the font changes and shapes each item alone, so the mark is no longer positioned against its letter.

Take the text "x", "e", U+0301, which is four bytes, with a list of two fonts. Font A is the span's own and has both letters but not U+0301; font B has "e" and U+0301. Today "x" and "e" get A and U+0301 gets B, so the pieces are bytes 0 to 2 and bytes 2 to 4. With the new choice "x" stays in A, while "e" with its accent goes to B, so the pieces are bytes 0 to 1 and 1 to 4.

The unit I need is the grapheme cluster. I could gather base letters and marks by hand from g_unichar_type, but Hangul jamo, emoji modifiers, regional indicators and joiner sequences would each need their own rule. pango_get_log_attrs already answers this: is_cursor_position is set in front of a character where a cluster starts. It needs one entry per character plus one for the end, so the array has characters.size() + 1 entries.

A cluster must also end at a span boundary. Each span has its own description and list, so a mark that opens a span cannot borrow the font of the letter before it. mark_clusters therefore also starts a cluster where the span changes. The item loop ends a cluster at item_end as well: a cluster that reaches over two items would be shaped in two runs anyway, and the second item may have another language and so another ranking.

Asking for a font that has every character of the cluster is not quite enough. When a font has U+00E9 but not U+0301, the shaper composes "e" and U+0301 and draws the single glyph. If font A in the example also had U+00E9, moving the cluster to B would be a needless font change. So drawn_count accepts a character if it composes with the one before it into a character the font has, using g_unichar_compose. In that case all four bytes stay in A, as one piece.

A joiner or other exempt character between two others resets that composition, because the shaper does not compose across it. Marks in an unusual order may fail to compose in this check although the shaper could reorder them. The check then demands the mark itself, which can pick a later font that has everything, and I accept that.

Some clusters have no font that draws them whole. Giving up and asking per character would lose what can still be kept together. choose_cluster instead takes the font that draws the most characters from the start of the cluster, the earliest in the list on a tie, and repeats for the rest. If one font has the letter, another has the letter and the first mark, and a third has the second mark, the letter and first mark stay together. If no font has the leading character, it keeps follows and the search goes on from the next one.

For a cluster of one character this reduces to today's rule. The count can only be 0 or 1, so the first font that has the character and can be pinned wins, and the scan stops there. The same loading condition applies, since pinned is asked before a font is accepted. Lone characters therefore keep their font.

Exempt characters need some care. A cluster made up only of them, such as a plain space, is skipped before the list is even fetched and still takes a neighbour's font. Within a cluster they count as drawn once the font draws at least one real character. One result changes with this: a space or no-break space that carries a combining mark now goes with the mark's font, where today it takes the font of the text before it. That is wanted, because the two form one cluster.

The array of choices is now held per character instead of per byte, because clusters are runs of neighbouring characters. Each entry carries its start, its code point and its span, which also makes the later pass that collected starts and set spans unnecessary. Copying a whole neighbour, as the two follow passes do with c = before and c = after, would now overwrite the start and the code point, so they copy just the font through take_font. Characters that no item covers still have their span and still take a neighbour's font.

The extra cost is one pass of log attributes per call and, for a cluster that no font draws whole, a full scan of the list. An ordinary cluster stops at the first font that covers it. pinned remembers its answer, so asking again for a font already tried costs little. None of this depends on what the thread laid out before, so the choice should stay the same from frame to frame.

Tests should use small fonts with known coverage. They should pin the split example above as one B piece for the cluster, the U+00E9 variant as no split at all, and the three-font case where the letter keeps its first mark. A mark at the start of a second span must stay in that span's piece, and text without multi-character clusters must give the same attributes as it does now.

@@ -4,6 +4,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "font_snapshot.hpp"
@@ -227,12 +228,71 @@
 
 namespace {
 
-// A character's font: its span's own (null) or another of the span's list.
+// A character of the block and its font: its span's own (null) or another
+// of the span's list.
 struct Choice {
+    std::size_t start = 0;  // its first byte in the text
+    gunichar ch = 0;
     std::size_t span = 0;
+    bool starts_cluster = true;
     const FallbackFont* font = nullptr;
     bool follows = true;  // not chosen yet: takes a neighbour's
 };
+
+void take_font(Choice& c, const Choice& from) {
+    c.font = from.font;
+    c.follows = false;
+}
+
+// How many characters of `cluster`, from its first on, `font` draws without
+// a gap. A character the font lacks counts where it composes with the one
+// before it to a character the font has: the shaper draws that for both.
+// Characters that follow their neighbours count with the others, but are
+// nothing drawn by themselves.
+std::size_t drawn_count(const FallbackFont& font, std::span<const Choice> cluster) {
+    gunichar before = 0;  // what the next character may compose with
+    bool drawn = false;
+    std::size_t count = 0;
+    for (; count < cluster.size(); ++count) {
+        const gunichar ch = cluster[count].ch;
+        if (follows_neighbours(ch)) {
+            before = 0;
+            continue;
+        }
+        gunichar composed = 0;
+        if (before && g_unichar_compose(before, ch, &composed) && font.has_char(composed))
+            before = composed;
+        else if (font.has_char(ch))
+            before = ch;
+        else
+            break;
+        drawn = true;
+    }
+    return drawn ? count : 0;
+}
+
+// Chooses the font of one cluster: the first of `list` that draws it whole.
+// When none does, the one that draws the most of it from its start (the
+// first of equals) takes that part, and the rest is chosen likewise. A
+// character no font has is left to follow a neighbour.
+void choose_cluster(TextContext& context, const FallbackList& list, std::span<Choice> cluster) {
+    while (!cluster.empty()) {
+        const FallbackFont* best = nullptr;
+        std::size_t best_count = 0;
+        for (const auto& font : list.fonts) {
+            const std::size_t count = drawn_count(*font, cluster);
+            if (count <= best_count || !font->pinned(context)) continue;
+            best = font.get();
+            best_count = count;
+            if (count == cluster.size()) break;
+        }
+        for (Choice& c : cluster.first(best_count)) {
+            c.font = best->is_base() ? nullptr : best;
+            c.follows = false;
+        }
+        cluster = cluster.subspan(std::max<std::size_t>(best_count, 1));
+    }
+}
 
 }  // namespace
 
@@ -286,6 +346,45 @@
     lists_.clear();
 }
 
+namespace {
+
+// The characters of the block in order, each with the span whose range
+// holds it; no font is chosen yet and each is a cluster of its own.
+std::vector<Choice> characters_of(const std::string& text, const std::vector<SpanRange>& ranges) {
+    std::vector<Choice> characters;
+    std::size_t range_index = 0;
+    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+        const auto at = static_cast<std::size_t>(p - text.data());
+        while (range_index + 1 < ranges.size() && at >= ranges[range_index].end) ++range_index;
+        Choice c;
+        c.start = at;
+        c.ch = g_utf8_get_char(p);
+        c.span = ranges[range_index].span_index;
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// Marks the characters that start a grapheme cluster. The first of a span
+// always does: its fonts are ranked for its own span, whatever it joins.
+void mark_clusters(TextContext& context, const std::string& text, std::vector<Choice>& characters) {
+    if (characters.empty()) return;
+    // One entry for each character and one for the end of the text. An entry
+    // Pango should leave untouched reads as the start of a cluster.
+    PangoLogAttr boundary{};
+    boundary.is_cursor_position = 1;
+    std::vector<PangoLogAttr> log_attrs(characters.size() + 1, boundary);
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1,
+                        pango_context_get_language(context.context()), log_attrs.data(),
+                        static_cast<int>(log_attrs.size()));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool starts_span = i == 0 || characters[i].span != characters[i - 1].span;
+        characters[i].starts_cluster = starts_span || log_attrs[i].is_cursor_position;
+    }
+}
+
+}  // namespace
+
 PangoAttrList* pinned_font_attributes(TextContext& context, const std::string& text,
                                       const std::vector<SpanRange>& ranges,
                                       const std::vector<PangoFontDescription*>& span_descs) {
@@ -295,55 +394,47 @@
     // Pango's items give each character's script and language, which rank
     // the fonts; with fallback off they do not depend on any history.
     GList* items = pango_itemize(context.context(), text.data(), 0, static_cast<int>(text.size()), attrs, nullptr);
-    std::vector<Choice> choices(text.size());  // by the first byte of each character
-    std::size_t range_index = 0;
+    // The fonts are chosen by cluster, so that a mark is drawn by the font of
+    // its base wherever one font can draw both.
+    std::vector<Choice> choices = characters_of(text, ranges);
+    mark_clusters(context, text, choices);
+    std::size_t reached = 0;  // the first character no item has come to yet
     for (GList* l = items; l; l = l->next) {
         const auto* item = static_cast<PangoItem*>(l->data);
         const auto item_start = static_cast<std::size_t>(item->offset);
         const auto item_end = item_start + static_cast<std::size_t>(item->length);
         std::size_t list_span = SIZE_MAX;
         std::shared_ptr<const FallbackList> list;
-        for (std::size_t at = item_start; at < item_end;) {
-            while (range_index + 1 < ranges.size() && at >= ranges[range_index].end) ++range_index;
-            const std::size_t span = ranges[range_index].span_index;
-            const char* p = text.data() + at;
-            const gunichar ch = g_utf8_get_char(p);
-            Choice& choice = choices[at];
-            choice.span = span;
-            if (!follows_neighbours(ch)) {
-                if (list_span != span) {
-                    list = list_for(context, span_descs[span], item->analysis.language);
-                    list_span = span;
-                }
-                if (const FallbackFont* font = list->font_for(context, ch)) {
-                    choice.font = font->is_base() ? nullptr : font;
-                    choice.follows = false;
-                }
+        while (reached < choices.size() && choices[reached].start < item_start) ++reached;
+        while (reached < choices.size() && choices[reached].start < item_end) {
+            // A cluster ends with its item too: Pango shapes each item alone.
+            const std::size_t first = reached++;
+            while (reached < choices.size() && choices[reached].start < item_end && !choices[reached].starts_cluster)
+                ++reached;
+            const std::span<Choice> cluster = std::span(choices).subspan(first, reached - first);
+            if (std::all_of(cluster.begin(), cluster.end(), [](const Choice& c) { return follows_neighbours(c.ch); }))
+                continue;
+            const std::size_t span = cluster.front().span;
+            if (list_span != span) {
+                list = list_for(context, span_descs[span], item->analysis.language);
+                list_span = span;
             }
-            at = static_cast<std::size_t>(g_utf8_next_char(p) - text.data());
+            choose_cluster(context, *list, cluster);
         }
     }
     g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
 
     // A character without a font of its own takes the one before it in its
     // span, else the one after it, else its span's own.
-    std::vector<std::size_t> starts;
-    std::size_t span_range = 0;
-    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
-        const auto at = static_cast<std::size_t>(p - text.data());
-        while (span_range + 1 < ranges.size() && at >= ranges[span_range].end) ++span_range;
-        choices[at].span = ranges[span_range].span_index;  // items cover the text; this holds if one did not
-        starts.push_back(at);
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        Choice& c = choices[starts[i]];
-        const Choice& before = choices[starts[i - 1]];
-        if (c.follows && !before.follows && before.span == c.span) c = before;
-    }
-    for (std::size_t i = starts.size(); i-- > 1;) {
-        Choice& c = choices[starts[i - 1]];
-        const Choice& after = choices[starts[i]];
-        if (c.follows && !after.follows && after.span == c.span) c = after;
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        Choice& c = choices[i];
+        const Choice& before = choices[i - 1];
+        if (c.follows && !before.follows && before.span == c.span) take_font(c, before);
+    }
+    for (std::size_t i = choices.size(); i-- > 1;) {
+        Choice& c = choices[i - 1];
+        const Choice& after = choices[i];
+        if (c.follows && !after.follows && after.span == c.span) take_font(c, after);
     }
 
     // Null for the span's own description.
@@ -358,10 +449,11 @@
     pango_attr_list_unref(attrs);
     attrs = pango_attr_list_new();
     std::size_t piece_start = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        const Choice& c = choices[starts[i]];
-        if (next != text.size() && same_font(choices[next], c)) continue;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const bool last = i + 1 == choices.size();
+        const Choice& c = choices[i];
+        if (!last && same_font(choices[i + 1], c)) continue;
+        const std::size_t next = last ? text.size() : choices[i + 1].start;
         PangoAttribute* attr;
         if (const PangoFontDescription* pinned = pin_of(c)) {
             PangoFontDescription* desc = at_span_size(pinned, span_descs[c.span]);
